The input tests check only one half of several pairs. A click shorter than a frame is tried with the left mouse button, not the right. The cursor is pushed past the right and top edges of the back buffer, not the left and bottom. Alt+Enter is shown to be hidden from the game, but not that Enter by itself reaches it. Nothing checks that two keys held together each get their own pressed frame. Please cover these cases too, so that a mix-up between buttons, axes or keys fails a test. The existing checks must stay.

The mouse table gives each frame eight flags: left, right, a click of the left button between two frames, acquired, and then the four expected values. The loop calls `LatchButtonPress(0)` when the third flag is set, and no flag leads to `LatchButtonPress(1)`. The platform's declaration documents 0 as left and 1 as right, and it promises that a latched press shows as down at the next read and counts as held for exactly one frame. That promise is therefore exercised for one button only. If the right button's latch were lost, or reported as the left one, every current row would still pass.

The other gaps have the same shape. The cursor loop feeds (5, 7) and (500, -3), which covers an inside position, the right edge and the top edge. The Alt+Enter check expects `keyDown[DIK_RETURN]` to be 0, and a `ReadKeyboard` that always dropped Enter would satisfy it. Alt and Enter are held together there, but that check reads only Enter's held state. It says nothing about whether a key gets its pressed frame while another key is already down.

For the mouse I give the right click its own column next to the left click, so each row has nine flags and the expected values start at `f + 5`. I could append the new flag at the end and let the existing rows default it to false, which would touch fewer lines. However, the inputs would then sit on both sides of the expected values, and the table would be harder to read. The existing six rows keep their meaning, with a 0 inserted for the right click.

Five rows follow the failed read. The first is an idle frame with the mouse acquired again, so the right click starts from a device that is already acquired and from two released buttons. I do not want this case to depend on whether a latched press survives a call to `Acquire`, because that is a separate question. Then come a right click, an idle frame, both buttons clicked between the same two frames, and a last idle frame. The idle frames matter as much as the clicks, because they show that a latched press does not last into a second frame.

As an example, the right-click row is `{0, 0, 0, 1, 1, 0, 1, 0, 1}`. Both buttons are reported up, button 1 is latched, and the read must give down (0, 1) and pressed (0, 1). The next row expects four zeros. The present eight-flag row cannot express this input at all. The loop also stops at a literal 6, so rows placed after the sixth would be skipped silently. I take the bound from `std::size(frames)` instead, which gives 11 with the new rows, and I include `<iterator>` for it.

For the cursor I add (-1, 48) and (63, 47). The fixture asks for a 64 by 48 device, and the existing case already maps 500 to 63, so the last valid coordinate is the size minus one. It follows that (-1, 48) must become (0, 47) and that (63, 47) must stay as it is. The first input catches a y clamp that uses the width by mistake: it would leave 48 alone, while the present inputs would not notice, since their only out-of-range y is -3. The second input catches a clamp that stops one pixel too early.

For Enter I release both keys and read once before pressing Enter alone. Without that frame the check would mix in what happens when Alt is let go while Enter is still held, and I have no basis for an expectation there. After the release, Enter goes from up to down without Alt, so both `keyDown` and `keyPressed` must be 1. I leave the Alt+Enter check as it stands and put the new one after it.

The two-key case becomes a test of its own, with W and the up arrow and a table in the same style as the mouse one. In its second frame W is still held and the up arrow joins, so down is (1, 1) and pressed is (0, 1). A pressed state shared between keys would fail there. The fourth frame swaps the keys within a single read, and the fifth taps the up arrow through `LatchKeyPress` while W stays down. In that frame only the up arrow may be pressed, and one frame later only W may remain down.

The new test acquires the keyboard explicitly before its loop, so it does not rely on the state that `Init` leaves behind. Each new table check prints its frame number from the loop index, so a failure points to the row. All the expectations rest on the documented latch behaviour, the existing checks and the size of the test device, so I expect them to hold without any change to the input code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/input.h"
@@ -52,28 +53,40 @@
     automation.keys[DIK_RMENU] = automation.keys[DIK_RETURN] = 0x80;
     input.ReadKeyboard();
     EXPECT_EQ(input.keyDown[DIK_RETURN], 0);
+    // Enter without Alt is the game's.
+    automation.keys[DIK_RMENU] = automation.keys[DIK_RETURN] = 0;
+    input.ReadKeyboard();
+    automation.keys[DIK_RETURN] = 0x80;
+    input.ReadKeyboard();
+    EXPECT_EQ(input.keyDown[DIK_RETURN], 1);
+    EXPECT_EQ(input.keyPressed[DIK_RETURN], 1);
 }
 
 TEST_F(InputTest, ButtonsArePressedInTheirFirstFrameAndFailedReadsReleaseThem) {
-    // Left, right, a click of the left button between two frames, acquired; then down and pressed, left
-    // and right.
-    const bool frames[][8] = {
-        {1, 1, 0, 1, 1, 1, 1, 1},  // both together
-        {1, 1, 0, 1, 1, 1, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 1, 0, 1, 0},
-        {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0},  // a failed read releases both
+    // Left, right, a click of the left and one of the right button between two frames, acquired; then down
+    // and pressed, left and right.
+    const bool frames[][9] = {
+        {1, 1, 0, 0, 1, 1, 1, 1, 1},  // both together
+        {1, 1, 0, 0, 1, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 1, 0, 1, 0},
+        {0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0},  // a failed read releases both
+        {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 1, 0, 1},  // the right button clicked
+        {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 1, 1},  // both clicked
+        {0, 0, 0, 0, 1, 0, 0, 0, 0},  // a click is held for one frame
     };
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < int(std::size(frames)); ++n) {
         const bool* f = frames[n];
         automation.left = f[0], automation.right = f[1];
         if (f[2]) LatchButtonPress(0);
-        f[3] ? input.m_pMouse->Acquire() : input.m_pMouse->Unacquire();
+        if (f[3]) LatchButtonPress(1);
+        f[4] ? input.m_pMouse->Acquire() : input.m_pMouse->Unacquire();
         input.ReadMouse();
         const bool seen[4] = {bool(input.mouseDown[0]), bool(input.mouseDown[1]), bool(input.mousePressed[0]),
                               bool(input.mousePressed[1])};
-        EXPECT_TRUE(std::equal(seen, seen + 4, f + 4)) << "frame " << n;
+        EXPECT_TRUE(std::equal(seen, seen + 4, f + 5)) << "frame " << n;
     }
-    // The cursor in back-buffer pixels, kept on the buffer.
-    for (auto [x, y, seenX, seenY] : {std::tuple{5, 7, 5, 7}, {500, -3, 63, 0}}) {
+    // The cursor in back-buffer pixels, kept on the buffer at each of its edges.
+    for (auto [x, y, seenX, seenY] :
+         {std::tuple{5, 7, 5, 7}, {500, -3, 63, 0}, {-1, 48, 0, 47}, {63, 47, 63, 47}}) {
         automation.mouseX = x, automation.mouseY = y;
         input.ReadMouse();
         EXPECT_EQ(std::pair(input.mousePos.x, input.mousePos.y), std::pair(float(seenX), float(seenY)));
@@ -83,4 +96,27 @@
     EXPECT_TRUE(std::count(none.keyDown, none.keyDown + 256, 0) == 256 && none.mouseDown[0] == 0);
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreEachPressedInTheirOwnFirstFrame) {
+    // W, the up arrow, a tap of the up arrow between two frames; then down and pressed, W and the up
+    // arrow.
+    const bool frames[][7] = {
+        {1, 0, 0, 1, 0, 1, 0},  // W alone
+        {1, 1, 0, 1, 1, 0, 1},  // the up arrow joins it
+        {0, 1, 0, 0, 1, 0, 0},  // W is let go
+        {1, 0, 0, 1, 0, 1, 0},  // one for the other within a frame
+        {1, 0, 1, 1, 1, 0, 1},  // the up arrow tapped while W is held
+        {1, 0, 0, 1, 0, 0, 0},  // the tap is over, W is still held
+    };
+    input.m_pKeyboard->Acquire();
+    for (int n = 0; n < int(std::size(frames)); ++n) {
+        const bool* f = frames[n];
+        automation.keys[DIK_W] = f[0] ? 0x80 : 0, automation.keys[DIK_UP] = f[1] ? 0x80 : 0;
+        if (f[2]) LatchKeyPress(DIK_UP);
+        input.ReadKeyboard();
+        const bool seen[4] = {bool(input.keyDown[DIK_W]), bool(input.keyDown[DIK_UP]),
+                              bool(input.keyPressed[DIK_W]), bool(input.keyPressed[DIK_UP])};
+        EXPECT_TRUE(std::equal(seen, seen + 4, f + 3)) << "frame " << n;
+    }
+}
+
 }  // namespace
